Container::Upgrade assumes that no other connection upgrades the same database file at the same time. When two of them start together on a new or outdated file, both read the same recorded version and both run the same schema script. The slower one repeats a script that is already applied, or fails while preparing the version table. Simultaneous upgrades should each succeed, with every script applied once, and a call that finds the file already moved on should continue from the version now recorded. Ordinary store transactions must keep behaving as they do today.

Upgrade makes decisions from values it reads before it holds any lock on the file. It looks at the version table, reads the version, and picks a script by that number. Only then does it open a transaction, and inside that transaction it never asks whether the number is still right. With one connection on the file this is harmless. With two, the time between the read and the transaction is a window in which the other connection can finish the same step.

Take a fresh file and two connections, A and B, that both reach the loop with version 0, and suppose the table holds the v0 -> v16 script that the comment in the loop mentions. A runs the script, writes the new version row and commits. B still has 0 in its local variable, so it enters DoTxn and calls ExecScript with the same script. If that script creates tables, which it probably does, B gets an error about an existing table and Upgrade fails, although the file is in perfect order. A script that SQLite accepts a second time would be worse, because its changes to the data would be applied twice.

The same window exists one stage earlier. The PRAGMA table_info query and the lookup in sqlite_master run as separate statements, and the CREATE TABLE or ALTER TABLE follows on its own. Two connections can both find no version table, and then the second CREATE TABLE fails because the table exists by then. On an older table without the compat column, the second ALTER TABLE fails on a duplicate column. Fixing only the script loop would therefore leave the first start of two connections on one file broken.

The remedy in both places is to take the write lock first, look again, and act only if the answer is unchanged. DB::Begin already accepts an immediate flag, so the lock can be taken when the transaction begins. If another connection holds it, the begin waits for up to the busy time-out of the connection. Once the lock is granted, no other connection can write until the transaction ends, so the version read inside it stays true while the script runs.

A deferred transaction with a second read inside it is not enough. In WAL mode that read fixes a snapshot, and if another connection commits before the first write, SQLite refuses the write with a busy error instead of waiting. The failure would only take another form. The lock has to come before the read.

I do not want to make DoTxn immediate for everybody. The LID map and the per-device stores call it for their ordinary work, and an immediate begin would make each of those transactions claim the write lock from its start. DoTxn also has a fixed signature that other files use. So its body becomes a file-local function, RunTxn, that takes the flag, and DoTxn calls it with false, which is the default that Begin uses today. Calling Begin(true) directly in Upgrade would be shorter, but it would bypass the open_txns chain, and an Upgrade inside a DoTxn on the same thread would then try to begin a second transaction instead of joining the first.

Joining has one consequence worth stating in the comment. When the thread already has a transaction on this database, RunTxn only runs fn, so the immediate flag has no effect and the lock depends on how the outer transaction began. That is the nesting rule as it stands, and I see no reason to alter it for this case.

For the version table I keep the unlocked check as a first look. A file whose table already has the compat column is the normal case at every start, and it should not have to wait for a writer just to learn that there is nothing to do. Only when the column is missing does Upgrade take the lock and ask again. Since the question is now asked twice, it moves into a small helper, HasCompatColumn, which keeps the existing error text. If the second answer is yes, the transaction ends without creating or altering anything.

Inside a step, the comparison must use the right number. The loop increases version over empty slots without writing anything, so version can be ahead of the table. Suppose the table records 3, slot 3 is empty and slot 4 has a script. The loop arrives at that script with version 4, while the row still says 3. Comparing the row with version would report a change that never happened, and starting over would lead to the same place again. I therefore keep a separate variable, recorded, which is set from the value read and updated only after a step has committed.

When the row differs from recorded, the transaction does nothing, and Upgrade starts over by calling itself. I prefer that to copying the new number into the loop, because the other connection may belong to newer code. If it leaves the file at v20 with compat 18, simply assigning 20 would end the loop and report success for a schema this code cannot use. Starting over sends the new row through the compat check, which fails with ErrUnsupportedVersion as it would on any later call. Each restart means that some other connection has committed a different version, so with connections that only move forward the recursion ends after a few rounds at most.

In the example with A and B, B now waits at the start of its transaction until A has committed. It then reads 16 where recorded is 0, sets moved and leaves the script alone. The second pass of Upgrade reads 16, the condition version < LatestVersion is false with LatestVersion at 16, and the call returns success. If A fails and rolls back instead, B reads 0, finds it equal to recorded, and runs the script itself.

A missing row needs care as well, because a fresh version table is empty until the first step commits. The code before the loop treats that as version 0, and the read inside the transaction has to do the same, or else every first step would look like a change. The script, the DELETE and the INSERT stay in one transaction, so the version row still commits together with the schema it describes.

What a caller can notice is small. A connection that arrives during another one's step waits for it, and if the wait exceeds the busy time-out, the step fails under the existing "failed to run upgrade" text. If the lock cannot be had while the version table is being prepared, the error from Begin is returned as it is. Cancellation is still checked between steps, and after a restart it is checked again before the next script.

A test should open the same new file through two handles, wrap each in its own Container, and call Upgrade from two threads released together. Both calls should succeed, and the version table should then hold exactly one row with the latest version. A second case should start from a version table that has only the version column, so that both threads compete for the ALTER TABLE. Since a race does not occur on every run, repeating each case over several fresh files is sensible. A plain nested DoTxn that returns an error through the outer call should also still roll everything back, as its body now runs through the shared function.

@@ -130,14 +130,16 @@
 }
 // Runs fn in a transaction, committing if it succeeds and rolling back if it returns an error. A
 // nested call for the same database only runs fn and hands back its status; the outermost call
-// alone commits or rolls back, so an inner error must be passed on to undo the work.
-base::Status Database::DoTxn(const std::function<base::Status()>& fn) const {
-  if (InTxn()) return fn();
-  auto tx = db_->Begin();
+// alone commits or rolls back, so an inner error must be passed on to undo the work. With immediate
+// the outermost call takes the write lock before fn runs, waiting for another connection to finish,
+// so what fn reads still holds when it writes. A joined transaction stays as it was begun.
+static base::Status RunTxn(const Database& db, bool immediate, const std::function<base::Status()>& fn) {
+  if (db.InTxn()) return fn();
+  auto tx = db.Raw()->Begin(immediate);
   if (!tx) return base::Fail(tx.error());
   // The frame lives on this stack and is published while fn runs, so it has to be unlinked before
   // the function returns.
-  const openTxn frame{db_.get(), open_txns};
+  const openTxn frame{db.Raw().get(), open_txns};
   open_txns = &frame;
   base::Status st = fn();
   // Popped before commit or rollback, on success and failure alike.
@@ -147,6 +149,10 @@
     return st;
   }
   return tx->Commit();
+}
+// Begins without the write lock; SQLite takes it at the first statement that writes.
+base::Status Database::DoTxn(const std::function<base::Status()>& fn) const {
+  return RunTxn(*this, false, fn);
 }
 
 base::Result<std::shared_ptr<base::sqlite::DB>> OpenSessionDB(const std::filesystem::path& file) {
@@ -209,29 +215,48 @@
   return db_.Raw()->Close();
 }
 
+// Tells whether the version table has its compat column. A missing table yields no rows, so the
+// answer is also false then.
+static base::Result<bool> HasCompatColumn(const Database& db) {
+  auto cols = db.Query(std::string("PRAGMA table_info(") + VersionTable + ")");
+  if (!cols) return base::Fail(base::Wrap("failed to check if version table is up to date", cols.error()));
+  // Column 1 of table_info is the column name.
+  for (const auto& r : *cols)
+    if (r.Text(1) == "compat") return true;
+  return false;
+}
+
 // Moves the schema forward one script at a time, each in its own transaction. If a step fails, the
-// earlier ones stay committed and the next call resumes from the recorded version.
+// earlier ones stay committed and the next call resumes from the recorded version. Another
+// connection may upgrade the same file at the same time: whatever was read without the write lock
+// is read again under it before anything is changed.
 base::Status Container::Upgrade(const Ctx& ctx) {
   auto fk = db_.QueryRow("PRAGMA foreign_keys");
   if (!fk) return base::Fail(base::Wrap("failed to check if foreign keys are enabled", fk.error()));
   if (!*fk || (*fk)->Int(0) == 0) return base::Fail("foreign keys are not enabled");
 
-  auto cols = db_.Query(std::string("PRAGMA table_info(") + VersionTable + ")");
-  if (!cols) return base::Fail(base::Wrap("failed to check if version table is up to date", cols.error()));
-  bool has_compat = false;
-  // Column 1 of table_info is the column name. A missing table yields no rows, so has_compat is
-  // also false then, and the next query tells the two cases apart.
-  for (const auto& r : *cols) has_compat |= r.Text(1) == "compat";
-  if (!has_compat) {
-    auto exists = db_.QueryRow("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", {VersionTable});
-    if (!exists) return base::Fail(base::Wrap("failed to check if version table exists", exists.error()));
-    if (*exists) {
-      auto r = db_.Exec(std::string("ALTER TABLE ") + VersionTable + " ADD COLUMN compat INTEGER");
-      if (!r) return base::Fail(base::Wrap("failed to add compat column to version table", r.error()));
-    } else {
-      auto r = db_.Exec(std::string("CREATE TABLE ") + VersionTable + " (version INTEGER, compat INTEGER)");
-      if (!r) return base::Fail(base::Wrap("failed to create version table", r.error()));
-    }
+  // The first look takes no write lock, so a table that is already in order costs no waiting.
+  auto has_compat = HasCompatColumn(db_);
+  if (!has_compat) return base::Fail(has_compat.error());
+  if (!*has_compat) {
+    auto st = RunTxn(db_, true, [&]() -> base::Status {
+      // Another connection may have prepared the table since the first look.
+      auto again = HasCompatColumn(db_);
+      if (!again) return base::Fail(again.error());
+      if (*again) return base::Ok();
+      // Tells a table without the column from a missing table.
+      auto exists = db_.QueryRow("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", {VersionTable});
+      if (!exists) return base::Fail(base::Wrap("failed to check if version table exists", exists.error()));
+      if (*exists) {
+        auto r = db_.Exec(std::string("ALTER TABLE ") + VersionTable + " ADD COLUMN compat INTEGER");
+        if (!r) return base::Fail(base::Wrap("failed to add compat column to version table", r.error()));
+      } else {
+        auto r = db_.Exec(std::string("CREATE TABLE ") + VersionTable + " (version INTEGER, compat INTEGER)");
+        if (!r) return base::Fail(base::Wrap("failed to create version table", r.error()));
+      }
+      return base::Ok();
+    });
+    if (!st) return st;
   }
   auto row = db_.QueryRow(std::string("SELECT version, compat FROM ") + VersionTable + " LIMIT 1");
   if (!row) return base::Fail(row.error());
@@ -251,6 +276,9 @@
                                       std::to_string(LatestVersion),
                                   ErrUnsupportedVersion));
   }
+  // What the version table says. The loop's version runs ahead of it over empty slots, for which
+  // nothing is written.
+  int64_t recorded = version;
   const auto& table = Upgrades();
   while (version < LatestVersion) {
     // Cancellation is honoured between steps, never in the middle of one.
@@ -263,7 +291,14 @@
     }
     // The script and the new version row commit together. Otherwise a crash between them could
     // leave a changed schema under the old number, and the script would run a second time.
-    auto st = db_.DoTxn([&]() -> base::Status {
+    bool moved = false;
+    auto st = RunTxn(db_, true, [&]() -> base::Status {
+      // Another connection may have run this step since the version was read. Under the write lock
+      // the row cannot change any more. As above, no row means version 0.
+      auto now = db_.QueryRow(std::string("SELECT version FROM ") + VersionTable + " LIMIT 1");
+      if (!now) return base::Fail(now.error());
+      moved = (*now ? (*now)->Int(0) : int64_t(0)) != recorded;
+      if (moved) return base::Ok();
       if (auto s = db_.Raw()->ExecScript(step->script); !s) return s;
       // Delete and insert keep the table at one row, which the LIMIT 1 read above depends on.
       if (auto r = db_.Exec(std::string("DELETE FROM ") + VersionTable); !r) return base::Fail(r.error());
@@ -278,7 +313,10 @@
           "failed to run upgrade v" + std::to_string(version) + "->v" + std::to_string(step->to), st.error()));
     }
     // May jump several slots: after a v0 -> v16 script the next slot looked at is 16.
-    version = step->to;
+    // If the step was not run because the row had changed, start over instead: the new row has to
+    // pass the compat check too, since newer code may have written it.
+    if (moved) return Upgrade(ctx);
+    version = recorded = step->to;
   }
   return base::Ok();
 }
